The wait in the UDP source-lock test copies the complete list of delivered sequence numbers on every poll, with the list's mutex held. Polling should cost the same however many packets have arrived, so the test disturbs delivery less, and its checks must stay as strict.

The predicate given to testing::WaitUntil calls channel.Delivered(), which locks mutex_ and returns a copy of delivered_. It then looks at only two things: whether the size is above before, and whether the last element is 107. WaitUntil evaluates its predicate every 2 ms for up to 5000 ms, so each poll of a non-empty list allocates and copies a vector under the lock only to read its size and its last element. The thread that records packets probably takes the same mutex, so the copying happens exactly while the test wants delivery to go on undisturbed. The list also carries over from one attempt to the next, so later attempts copy entries they have no interest in.

I move the question into UdpChannel as EndsWith, which compares the size and the last element under the lock and copies nothing. A condition variable would remove the polling as well, but it needs a notification in the recording path and another member, which is more machinery than this test deserves. Keeping WaitUntil also keeps its time limit. For the final comparison, Delivered takes a number of leading entries to skip and copies only the rest. The default of 0 keeps a plain Delivered() call returning the whole list.

Suppose the list holds 100 to 107 from the first attempt and before is 8. At present a poll copies all eight numbers and answers false, because 8 is not above 8. EndsWith(107, 8) also answers false, without a copy, so the old 107 cannot end the wait early. Once 106 and 107 arrive again, the size is 10 and the last element is 107, so both forms answer true. Delivered(8) then returns 106 and 107, the same range that the test cuts out of a full copy today.

The skip count must not exceed the list's size. The size test in EndsWith comes first, so an empty list is never asked for its last element. The assertion on the wait guarantees more than before entries by the time Delivered(before) runs, provided the list only grows, which it probably does. The comparison with a.delivered stays exact, so an extra noise packet or a missing camera packet still fails the test.

@@ -390,9 +390,16 @@
   }
   bool Open() { return OpenRtpPort(0); }
   void Close() { CloseTransport(); }
-  std::vector<std::uint16_t> Delivered() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return delivered_;
+  // The sequence numbers delivered so far, without the first `skip` of them.
+  std::vector<std::uint16_t> Delivered(std::size_t skip = 0) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::vector<std::uint16_t>(delivered_.begin() + static_cast<std::ptrdiff_t>(skip),
+                                      delivered_.end());
+  }
+  // Whether more than `skip` packets came and `sequence` is the last; copies nothing, for polling.
+  bool EndsWith(std::uint16_t sequence, std::size_t skip) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return delivered_.size() > skip && delivered_.back() == sequence;
   }
 
  protected:
@@ -448,15 +455,8 @@
     for (std::uint16_t sequence : {106, 107}) {
       ASSERT_TRUE(sender.SendTo(channel.GetRtpPort(), RtpFrom(kCamera, sequence))) << a.name;
     }
-    ASSERT_TRUE(testing::WaitUntil([&] {
-      const auto all = channel.Delivered();
-      return all.size() > before && all.back() == 107;
-    })) << a.name;
-    const std::vector<std::uint16_t> all = channel.Delivered();
-    EXPECT_EQ(std::vector<std::uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                         all.end()),
-              a.delivered)
-        << a.name;
+    ASSERT_TRUE(testing::WaitUntil([&] { return channel.EndsWith(107, before); })) << a.name;
+    EXPECT_EQ(channel.Delivered(before), a.delivered) << a.name;
     channel.Close();
   }
 }
